The encoder keeps runs of three or four equal blocks inside a literal record whatever the block size is. For one-byte blocks that costs next to nothing, but for 2-byte grey or 3-byte RGB888 blocks every repeated block is copied in full, so pictures with many short runs encode larger than they need to, and some miss the size limit and go out raw. When blocks are wider than one byte, a run of three should end the literal and become a repeat record. One-byte output must stay as it is, and the record format must not change.

The encoder uses two different limits for runs. At the start of a record, `r >= 3` is enough for a repeat record. Once a literal is open, however, the scan in `literal_length` only stops for a run when `pending + 1 >= kRunToBreakLiteral`, and that constant is 5. A run of three or four equal blocks therefore becomes a repeat or stays literal depending on whether it happens to sit at a record start. The constant takes no account of the block size, although the cost of leaving a run inside the literal grows with it.

The arithmetic is short. Inside a literal, a run costs its block count times the block size. As a repeat record it costs one op byte and one block, plus another op byte if a literal has to be opened again behind it. For one-byte blocks with a literal opened again behind them, three equal blocks cost 3 bytes either way, and four cost 4 against 3. For 2-byte blocks, three equal blocks cost 6 bytes inside the literal and at most 4 outside it. For 3-byte blocks the figures are 9 and 5. So a limit of 5 is a sensible choice for bytes and a wasteful one for pixels.

Take the five blocks X Y Y Y Z with a block size of 2, which is 10 bytes of input. Today the scan counts X, sees only three Y, and carries on to the end, so the result is one literal with op 0x85 and 10 bytes of data, 11 bytes in all. That is longer than the input. With a limit of three, the literal ends after X, and the records are 0x81 X, 0x03 Y and 0x81 Z, which is 9 bytes. A destination of 10 bytes rejects the first encoding and accepts the second, because the result has to stay shorter than the destination. With a block size of 3, the same pattern goes from 16 bytes to 12.

I let the block size choose the limit: one-byte blocks keep 5, and wider blocks use the same minimum that starts a repeat record. Simply lowering the constant for everyone would be less code, but it would change byte streams for a gain, when a literal has to be opened again behind the run, of one byte on a run of four and none on a run of three. A caller-supplied option would need a new parameter in the public signature, and every caller would have to work out an answer that already follows from the block size.

The two limits must not drift apart. If a literal ended before a run that is too short for a repeat, the next record would start at that run, fail the repeat test, and enter `literal_length`, which would immediately return 0. For that reason I give the 3 a name, `kMinRepeat`, use it both in the repeat test and as the limit for wide blocks, and add a `static_assert` that the byte limit is not below it. A pair of equal 3-byte blocks could also save a byte as a repeat, but that would mean changing when a repeat starts, so pairs stay literal.

`literal_length` already receives the `BlockView`, which holds the block size, so a small accessor is enough and the function's parameters stay the same. The worked example in its comment, A B B C C C C C, only describes a limit of five, so the comment has to say that and give the wide-block case as well.

Only the encoder's choice of records changes; op bytes keep their meaning, so the decoder should need nothing, and existing animation data stays readable. Callers will notice that `rle_compress` returns different, shorter bytes for wide blocks containing such runs, and that it can succeed where it used to return false. Any test that pins exact bytes for a wide block size still has to be checked; round trips should not be affected.

New tests should pin X Y Y Y Z at block sizes 1, 2 and 3. The one-byte case must still give 0x85 and the five bytes, and the other two must give the three records above. A run of two wide blocks inside a literal should stay there, and a run of three at the very end of the input should become the final repeat record. Each case should also decode back to its input.

@@ -16,8 +16,13 @@
 
 constexpr size_t kMaxRun = 127;
 constexpr uint8_t kLiteralFlag = 0x80;
-// A literal scan ends before a run of this many equal blocks, so the run starts a repeat.
-constexpr size_t kRunToBreakLiteral = 5;
+// The shortest run that becomes a repeat record. A literal scan of blocks wider than one byte ends
+// before such a run.
+constexpr size_t kMinRepeat = 3;
+// A literal scan of one-byte blocks ends only before a run of this many equal blocks.
+constexpr size_t kByteRunToBreakLiteral = 5;
+// A run that ends a literal has to start a repeat, or the next literal would hold no blocks.
+static_assert(kByteRunToBreakLiteral >= kMinRepeat, "a run that ends a literal must be a repeat");
 
 void check_arguments(const uint8_t* src, uint8_t* dest, size_t blk_size, size_t* result_len) {
     vexo_check(src != nullptr);
@@ -34,6 +39,7 @@
         : data_(data)
         , blk_size_(blk_size) {}
 
+    size_t block_size() const { return blk_size_; }
     const uint8_t* at(size_t block) const { return data_ + block * blk_size_; }
     bool equal(size_t a, size_t b) const { return std::memcmp(at(a), at(b), blk_size_) == 0; }
 
@@ -52,8 +58,18 @@
     return r;
 }
 
-// Length of the literal record at `p`: runs of up to four equal blocks stay inside it.
+// How many equal blocks in a row end a literal. Inside the literal a run costs run * blk_size
+// bytes; as a repeat record it costs 1 + blk_size, and one more op byte when a literal follows.
+size_t run_to_break_literal(size_t blk_size) {
+    // Three single bytes cost 3 either way and four save only one, so bytes wait for a longer run.
+    // From two bytes per block on, three blocks already pay off: 6 bytes against at most 4.
+    return blk_size == 1 ? kByteRunToBreakLiteral : kMinRepeat;
+}
+
+// Length of the literal record at `p`: runs shorter than run_to_break_literal stay inside it, so
+// up to four equal one-byte blocks, or two wider ones.
 size_t literal_length(const BlockView& blocks, size_t p, size_t count) {
+    const size_t run_to_break = run_to_break_literal(blocks.block_size());
     size_t n = 0;
     size_t pending = 0;
     for(size_t i = p;; i++) {
@@ -68,9 +84,10 @@
             }
         } else {
             pending++;
-            // The pending run is not yet in n. For A B B C C C C C, n is 3 when the fifth C is
-            // seen, so the next record starts at the first C.
-            if(pending + 1 >= kRunToBreakLiteral) {
+            // The pending run is not yet in n. For the bytes A B B C C C C C, n is 3 when the
+            // fifth C is seen, so the next record starts at the first C. Wider blocks stop at the
+            // third C with the same n.
+            if(pending + 1 >= run_to_break) {
                 return n;
             }
         }
@@ -91,7 +108,7 @@
 
     for(size_t p = 0; p < count;) {
         const size_t r = repeat_length(blocks, p, count);
-        if(r >= 3) {
+        if(r >= kMinRepeat) {
             if(!fits(1 + blk_size)) {
                 *result_len = 0;
                 return false;
